OrbSpinBox lets its owner choose which keys ask for the previous or next field when the text cursor is at that end, but its tests press keys with the default choice only. A mistake in replacing those keys, or in turning a request off, would go unnoticed.

Please cover replaced keys at the matching end and away from it, the arrow keys once others have taken their place, and the arrow keys with both requests turned off. Each case should check which signals fire, where the cursor ends up and that the value stays. The existing key checks must stay as they are.

The spin box has two settings that the tests leave alone: setPrevWidgetKeys and setNextWidgetKeys. They replace the lists of keys that ask for a neighbouring field, the defaults are the left and right arrow keys, and an empty list turns the request off. The present keys() gives the box a " px" suffix and the value 15, connects its log and places the cursor. It calls neither setter on the way, so it exercises the defaults alone.

That leaves a real gap. If setPrevWidgetKeys stored nothing, or if the handler compared against a fixed Key_Left instead of the list, keys() would still pass. An owner who replaced the keys would then get requests from the wrong key, or none at all. An owner who turned a request off would still lose the focus to a neighbour on an arrow key.

I want a separate data-driven test, neighbourKeys, rather than more columns in keys(). Two list columns there would force every existing row to spell out the default lists, although those rows are meant to show what happens when nobody configures anything. With a separate test, keys() keeps describing the defaults and the new rows state their lists explicitly.

Both tests need the same log of key-driven signals. At present keys() builds it inline, with a generic lambda and four calls for enterPressed, escPressed, prevWidgetRequested and nextWidgetRequested. I move that into a helper, recordKeySignals, which takes the spin box and a pointer to the log. Counting just the two neighbour signals with QSignalSpy would be shorter, but it would miss a stray enterPressed or escPressed. The shared log lets the new test make the same claim as the old one: the expected signal fires once and none of the other three does.

For the replacement keys I choose Home and End. With no modifier they only move the cursor, so a press that reaches the line edit leaves the text alone. Backspace would be a natural choice for "previous", but away from the start it would delete a digit, and the check on the value would then be about editing instead of navigation. A printable key has the same drawback as soon as its event carries text.

The new test does not need the suffix. It sets the value to 10, so the text is "10", the start is position 0 and the end is position 2. Dropping the suffix also keeps the expected cursor positions simple, because a Qt spin box probably treats positions inside a suffix specially. The value has to lie in the fixture's range, and the final check would catch a clamped value, because it compares against 10.

Take Left at position 0 as the first example. In keys(), with the default lists, that press asks for the previous field, so the log holds prevWidgetRequested. In the new row "left replaced", the previous list holds only Home and the next list only End. Left then goes to the line edit, which has nowhere to move, so the log is empty and the cursor stays at 0. "left turned off" expects the same result from an empty list, which is a different path for an owner and deserves its own row.

The second example is End. With the next list set to End, a press at position 2 logs nextWidgetRequested and leaves the cursor at 2. A press at position 0 logs nothing and moves the cursor to 2, because the key goes on to the line edit as usual. Home mirrors this: it asks for the previous field at 0 and merely moves from 1 to 0. These pairs pin down that a configured key counts only at its own end, and that it keeps its ordinary meaning elsewhere.

The order of the steps matters a little. The lists are set before the press, and the log is connected after the value is set, although setValue should not raise any of the four signals anyway. The cursor is placed last, since setting the value may move it. I send the event directly to the spin box with QCoreApplication::sendEvent, so the press reaches its handler without depending on which child widget holds the focus.

Nothing in keys() should behave differently afterwards. The same four signals are connected to the same kind of lambda, with the spin box as context object, and they write the same names to the same local log. The helper captures the log by pointer, so the log has to outlive the press, which it does as a local of the test function. The one other thing to adjust is the summary at the top of the file, which lists what is tested and should mention the replaceable keys too.

@@ -1,6 +1,7 @@
 /*
- * Tests OrbSpinBox: its key handling and signals, clicks on its arrow buttons, setting the value
- * silently, focus signals, the sub-control rectangles its style reports, extreme ranges, and a
+ * Tests OrbSpinBox: its key handling and signals, replacing the keys that ask for a neighbouring
+ * field, clicks on its arrow buttons, setting the value silently, focus signals, the sub-control
+ * rectangles its style reports, extreme ranges, and a
  * screenshot. Fixture shows a spin box in an active window with focus, so key and mouse events
  * reach it as they would from a user. subControl asks the spin box's own style for the button and
  * edit rectangles, which lets the tests click button centres and check the layout. applySpinLook
@@ -52,6 +53,19 @@
     return spin->style()->subControlRect(QStyle::CC_SpinBox, &option, control, spin);
 }
 
+// Appends the name of each key-driven signal to the log whenever the spin box emits it.
+void recordKeySignals(OrbSpinBox *spin, QStringList *log)
+{
+    // The generic lambda takes any member pointer, and the logging lambda ignores signal arguments.
+    const auto record = [spin, log](auto member, const char *name) {
+        QObject::connect(spin, member, spin, [log, name] { *log << name; });
+    };
+    record(&OrbSpinBox::enterPressed, "enterPressed");
+    record(&OrbSpinBox::escPressed, "escPressed");
+    record(&OrbSpinBox::prevWidgetRequested, "prevWidgetRequested");
+    record(&OrbSpinBox::nextWidgetRequested, "nextWidgetRequested");
+}
+
 class Fixture
 {
 public:
@@ -84,6 +98,8 @@
 private slots:
     void keys_data();
     void keys();
+    void neighbourKeys_data();
+    void neighbourKeys();
     void arrowClick_data();
     void arrowClick();
     void silentValueAndFocus();
@@ -123,15 +139,7 @@
     f.spin->setSuffix(QStringLiteral(" px"));
     f.spin->setValue(15);
     QStringList log;
-    // Connects each signal to a lambda that logs its name; the generic lambda takes any member
-    // pointer, and the logging lambda ignores signal arguments.
-    const auto record = [&log, &f](auto member, const char *name) {
-        QObject::connect(f.spin, member, f.spin, [&log, name] { log << name; });
-    };
-    record(&OrbSpinBox::enterPressed, "enterPressed");
-    record(&OrbSpinBox::escPressed, "escPressed");
-    record(&OrbSpinBox::prevWidgetRequested, "prevWidgetRequested");
-    record(&OrbSpinBox::nextWidgetRequested, "nextWidgetRequested");
+    recordKeySignals(f.spin, &log);
     QSignalSpy finished(f.spin, &QAbstractSpinBox::editingFinished);
     QLineEdit *edit = f.spin->findChild<QLineEdit *>();
     edit->setCursorPosition(cursor);
@@ -146,6 +154,55 @@
     // Neither Return nor Escape emits editingFinished, and none of the keys change the value.
     QCOMPARE(finished.count(), 0);
     QCOMPARE(f.spin->value(), 15);
+}
+
+void TestOrbSpinBox::neighbourKeys_data()
+{
+    QTest::addColumn<QVector<int>>("prevKeys");
+    QTest::addColumn<QVector<int>>("nextKeys");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("cursorAfter");
+    const QVector<int> home{Qt::Key_Home};
+    const QVector<int> end{Qt::Key_End};
+    const QVector<int> none;
+    // The text is "10": the end is at 2. Away from its end a key only moves the cursor.
+    QTest::newRow("home at start") << home << end << int(Qt::Key_Home) << 0
+                                   << "prevWidgetRequested" << 0;
+    QTest::newRow("home elsewhere") << home << end << int(Qt::Key_Home) << 1 << "" << 0;
+    QTest::newRow("end at end") << home << end << int(Qt::Key_End) << 2
+                                << "nextWidgetRequested" << 2;
+    QTest::newRow("end elsewhere") << home << end << int(Qt::Key_End) << 0 << "" << 2;
+    // Arrow keys that are no longer in the lists ask for nothing.
+    QTest::newRow("left replaced") << home << end << int(Qt::Key_Left) << 0 << "" << 0;
+    QTest::newRow("right replaced") << home << end << int(Qt::Key_Right) << 2 << "" << 2;
+    QTest::newRow("left turned off") << none << none << int(Qt::Key_Left) << 0 << "" << 0;
+    QTest::newRow("right turned off") << none << none << int(Qt::Key_Right) << 2 << "" << 2;
+}
+
+void TestOrbSpinBox::neighbourKeys()
+{
+    QFETCH(QVector<int>, prevKeys);
+    QFETCH(QVector<int>, nextKeys);
+    QFETCH(int, key);
+    QFETCH(int, cursor);
+    QFETCH(QString, signal);
+    QFETCH(int, cursorAfter);
+    Fixture f;
+    f.spin->setPrevWidgetKeys(prevKeys);
+    f.spin->setNextWidgetKeys(nextKeys);
+    f.spin->setValue(10);
+    QStringList log;
+    recordKeySignals(f.spin, &log);
+    QLineEdit *edit = f.spin->findChild<QLineEdit *>();
+    edit->setCursorPosition(cursor);
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(f.spin, &press);
+    QCOMPARE(log, signal.isEmpty() ? QStringList() : QStringList(signal));
+    QCOMPARE(edit->cursorPosition(), cursorAfter);
+    QCOMPARE(f.spin->value(), 10);
 }
 
 void TestOrbSpinBox::arrowClick_data()
